The delimited-text tests look at cells through the used range of the sheet that is read back, so a sheet shifted down or right would still pass. The start row, the stop at a refused cell, blank lines, the different line ends and a byte order mark have no cases here. Tab-separated text is not followed to the PDF route either. Please pin down where each field lands, which fields count as numbers, which lines count as records, further writer refusals, and that an overlong field fails before any conversion is requested.

The starting point is the comment above read_back: it returns the used range of the package's first sheet. SheetGrid defines that range as the smallest rectangle holding every cell with a value, so its first row is the first occupied row, not row 1 of the sheet. A comparison of Rows therefore checks cells relative to each other and says nothing about where the block as a whole sits.

A concrete case shows the gap. If the source "a,1\n" were written from row 5 instead of row 0, read_back would give {"s:a", "n:1"} in both situations, and an EXPECT_EQ on Rows would pass either way. The documented rule is that the first record lands in row first_row from column A, and that rule deserves a check that can actually fail.

I consider getting absolute positions from the finished package, through the streaming reader or by searching the sheet's XML. The first makes the test depend on how that reader numbers its rows, and the second ties it to the exact spelling of the markup. Neither is what I want to pin. The function that decides places is write_delimited_cells, and it is a template over the book it fills, so it accepts any type with matching number and text members.

That makes a small recording book the natural tool. PlacedCells notes each cell as its row, its column and the text that describe already produces, for example "0,1 n:1". Reusing describe keeps the notation the same as in Rows, so an empty text cell is still "s:" and a number is still "n:" with its shortest digits. I also extend the comment on read_back, because someone adding a case should know that it hides the position.

With that book, the source "a,1\n\n,2\n" from row 0 gives "0,0 s:a", "0,1 n:1", "1,0 s:" and "1,1 n:2". The blank line makes no record, so the record after it goes to row 1 and not to row 2. From row 5 the same source gives rows 5 and 6. Today's comparisons would show the same Rows for both start rows, whereas the noted places differ.

The recording book also has a limit, room, after which it refuses the next cell. This covers the other half of the contract: a refused cell ends the writing and its message comes back unchanged. With room at 2 and the source "a,b,c\nd\n", the error is "no room" and the noted cells stop at "0,1 s:b". If the loop went on after a refusal, or replaced the message, this case would show it.

The real writer deserves the same treatment at its edge. Starting "a\nb\n" at row 1'048'575 puts the first record in the last valid row and sends the second one past it, so the result must be "Worksheet row or column index out of range." This joins the start row to the writer's own limit without producing a million rows, so it stays cheap.

Number recognition is worth a table of its own. The cell test built on kCsv exercises it through a whole workbook, where a wrong entry shows up as one string inside a large comparison. Calling workbook_number directly names the field that fails. The accepted fields follow the documented rule: " 7 " gives 7, "007" gives 7 and "-0.25e1" gives -2.5. The rejected ones include "1,5", "12 apples", a field of blanks, and "1e999", which looks like a decimal but has no finite double value.

Line ends need a file, because the byte order mark is looked for only when the reader opens one; a reader over text in memory does not look for it. I use one source that mixes CRLF, a lone CR, LF, two blank lines and a last record without a line end. It must give four rows, numbered 1 to 4 in the first column. The last field also holds doubled quotes and should read as say "hi".

For the mark itself, the first field is the number 1 on purpose. If the three bytes stayed in front of it, the field would no longer be a decimal and would come back as text, so "n:1" is a sharper check than a word would be. In the C++ source the mark has to be a separate literal, since the hex escape would otherwise swallow the digit 1 that follows it.

The tab test currently shows that a comma stays inside a field when the kind is "txt". It does not show that a quoted tab does. Adding "\"a\tb\"\t1,5\t2\n" covers this: the cells are the text a, tab, b, then the text 1,5, then the number 2. The middle field also shows that a decimal comma does not turn into a number merely because commas no longer separate fields.

In WriterRefusals, the case with the message about row order goes back a column within one row. I add one that goes back a whole row, and it mixes number with text, so both calls have to share the same order check. Next to the NaN case I add infinity, which a check written only for NaN would let through. Two more cases swap the calls at the limits: text past the last row and number past the last column.

The last part concerns csv_to_pdf. A tab-separated source "x,y\t1\n" with kind "txt" should reach the engine as one XLSX package whose cells are "s:x,y" and "n:1". If the route ignored the kind and split at commas, the first cell would be "s:x" and the second would be text. The stand-in already keeps copies of the packages, so it needs nothing new for this.

An overlong field is the complementary case: the second record holds 32,768 characters, one more than the writer takes, so the workbook cannot be built. I expect a failure, no requested format and an empty staging file. I leave the message out at this level, because how the route words a workbook failure is probably a matter of passing it on, but that still has to be checked. The writer's own text for this length belongs to the refusal cases anyway.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "convert/converters.h"
 #include "convert/richdoc/tables/csv_pdf.h"
+#include "convert/richdoc/tables/csv_reader.h"
 #include "convert/richdoc/tables/delimited_workbook.h"
 #include "convert/richdoc/tables/sheet_formats.h"
 #include "docs_fixtures.h"
@@ -44,7 +46,34 @@
   return "other";
 }
 
-// The used range of the package's first sheet as our own reader sees it.
+// Takes cells the way the writer does and notes each with its place, counted from zero: "0,1 n:2"
+// is the number 2 in row 0, column 1. Once `room` cells are noted, the next one is refused.
+struct PlacedCells {
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> cells;
+
+  base::Result<void> number(std::uint64_t row, std::uint64_t col, double value) { return note(row, col, value); }
+  base::Result<void> text(std::uint64_t row, std::uint64_t col, std::string_view value) {
+    return note(row, col, std::string(value));
+  }
+  base::Result<void> note(std::uint64_t row, std::uint64_t col, const SheetCell& cell) {
+    if (cells.size() == room) return base::fail("no room");
+    cells.push_back(std::to_string(row) + "," + std::to_string(col) + " " + describe(cell));
+    return base::ok();
+  }
+};
+
+// The cells that the records of `text` make when the first record goes to row `first_row`.
+std::vector<std::string> places_of(std::string_view text, char delimiter, std::uint64_t first_row) {
+  CsvReader reader = CsvReader::over(text, delimiter);
+  PlacedCells book;
+  const base::Result<void> written = write_delimited_cells(reader, book, first_row);
+  EXPECT_TRUE(written.ok()) << written.error();
+  return book.cells;
+}
+
+// The used range of the package's first sheet as our own reader sees it. A sheet shifted down or
+// right as a whole looks the same here; places_of shows where the cells go.
 Rows read_back(const std::vector<std::uint8_t>& package) {
   // Each failed step is recorded and ends in empty rows, so an error result is never dereferenced.
   base::Result<zip::Archive> archive = zip::Archive::open(std::span<const std::uint8_t>(package));
@@ -84,6 +113,30 @@
     "\"line1\r\nline2\",x\x01y,\xff,]]>\n"
     "  lead ,-0.25e1\n";
 
+TEST(CsvWorkbook, NumberFields) {
+  struct Case {
+    std::string_view field;
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"1.5", 1.5},
+      {"2e3", 2000.0},
+      {"007", 7.0},
+      {"+5", 5.0},
+      {" 7 ", 7.0},
+      {"-0.25e1", -2.5},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"1,5", std::nullopt},
+      {"12 apples", std::nullopt},
+      // Written as a decimal, but past the largest double and so not finite.
+      {"1e999", std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(workbook_number(k.field), k.number) << "field: '" << k.field << "'";
+}
+
 TEST(CsvWorkbook, CellsAndTypesReadBack) {
   TestFolder folder;
   testing::write_file(folder / "a.csv", kCsv);
@@ -105,12 +158,52 @@
   testing::write_file(folder / "a.txt", "a,b\t3\n");
   // The comma stays inside the first cell because this kind splits at tabs.
   EXPECT_EQ(read_back(package_of(folder / "a.txt", "txt")), (Rows{{"s:a,b", "n:3"}}));
+  // Quotes protect a tab as they protect a comma in the other kind, and a decimal comma makes no
+  // number here either.
+  testing::write_file(folder / "quoted.txt", "\"a\tb\"\t1,5\t2\n");
+  EXPECT_EQ(read_back(package_of(folder / "quoted.txt", "txt")), (Rows{{"s:a\tb", "s:1,5", "n:2"}}));
   testing::write_file(folder / "empty.csv", "");
   EXPECT_EQ(read_back(package_of(folder / "empty.csv", "csv")), Rows{});
   const base::Result<XlsxMemoryWriter> missing = build_delimited_workbook(folder / "missing.csv", "csv");
   // The wording comes from the system, so only its presence is checked.
   ASSERT_FALSE(missing.ok());
   EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(CsvWorkbook, RecordsLandFromTheFirstRow) {
+  // The blank line is no record, so it leaves no gap between the rows. The empty field does take
+  // its column.
+  const std::string text = "a,1\n\n,2\n";
+  EXPECT_EQ(places_of(text, ',', 0), (std::vector<std::string>{"0,0 s:a", "0,1 n:1", "1,0 s:", "1,1 n:2"}));
+  EXPECT_EQ(places_of(text, ',', 5), (std::vector<std::string>{"5,0 s:a", "5,1 n:1", "6,0 s:", "6,1 n:2"}));
+}
+
+TEST(CsvWorkbook, RefusedCellStopsTheRows) {
+  PlacedCells book;
+  book.room = 2;
+  CsvReader reader = CsvReader::over("a,b,c\nd\n", ',');
+  const base::Result<void> full = write_delimited_cells(reader, book);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), "no room");
+  EXPECT_EQ(book.cells, (std::vector<std::string>{"0,0 s:a", "0,1 s:b"}));
+  // The first record fills the sheet's last row, so the second has no row left.
+  XlsxMemoryWriter writer;
+  CsvReader below = CsvReader::over("a\nb\n", ',');
+  const base::Result<void> past_end = write_delimited_cells(below, writer, 1'048'575);
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_EQ(past_end.error(), "Worksheet row or column index out of range.");
+}
+
+TEST(CsvWorkbook, LineEndsAndByteOrderMark) {
+  TestFolder folder;
+  // CRLF, a lone CR and LF each end a record, blank lines make none, and the last record needs no
+  // line end. A doubled quote inside quotes stands for one.
+  testing::write_file(folder / "ends.csv", "1,a\r\n\r\n2,b\r3,c\n\n4,\"say \"\"hi\"\"\"");
+  EXPECT_EQ(read_back(package_of(folder / "ends.csv", "csv")),
+            (Rows{{"n:1", "s:a"}, {"n:2", "s:b"}, {"n:3", "s:c"}, {"n:4", "s:say \"hi\""}}));
+  // With the mark left in front of it, the first field would be text and not a number.
+  testing::write_file(folder / "mark.csv", "\xEF\xBB\xBF" "1,a\n");
+  EXPECT_EQ(read_back(package_of(folder / "mark.csv", "csv")), (Rows{{"n:1", "s:a"}}));
 }
 
 TEST(CsvWorkbook, PackageIsDeterministic) {
@@ -154,6 +247,15 @@
          return w.number(3, 1, 1);
        },
        "Worksheet cells must be written in row order."},
+      {[](XlsxMemoryWriter& w) {
+         (void)w.number(3, 0, 1);
+         // Numbers and texts share one order.
+         return w.text(2, 0, "x");
+       },
+       "Worksheet cells must be written in row order."},
+      {[](XlsxMemoryWriter& w) { return w.text(1'048'576, 0, "x"); }, "Worksheet row or column index out of range."},
+      {[](XlsxMemoryWriter& w) { return w.number(0, 16'384, 1); }, "Worksheet row or column index out of range."},
+      {[](XlsxMemoryWriter& w) { return w.number(0, 0, std::numeric_limits<double>::infinity()); }, "Worksheet numbers must be finite."},
       {[](XlsxMemoryWriter& w) { return w.number(0, 0, std::numeric_limits<double>::quiet_NaN()); }, "Worksheet numbers must be finite."},
   };
   // Each case gets a fresh writer, because the order check depends on the cells written before.
@@ -250,6 +352,29 @@
   EXPECT_EQ(read_back(stand_in.packages.front()), (Rows{{"s:x", "n:1"}}));
 }
 
+TEST(CsvToPdf, TabSeparatedText) {
+  TestFolder folder;
+  StandIn stand_in{[] { return pdf("%PDF-tabs"); }};
+  const auto c = prepare(folder, "a.txt", "x,y\t1\n");
+  ASSERT_TRUE(csv_to_pdf(stand_in.engine(), c.source, c.staging, "txt").ok());
+  EXPECT_EQ(read_file(c.staging), "%PDF-tabs");
+  ASSERT_EQ(stand_in.formats, std::vector<Format>{Format::Xlsx});
+  // The kind reaches the workbook: split at the comma, the first cell would be "s:x".
+  EXPECT_EQ(read_back(stand_in.packages.front()), (Rows{{"s:x,y", "n:1"}}));
+}
+
+TEST(CsvToPdf, OverlongFieldStopsBeforeTheEngine) {
+  TestFolder folder;
+  StandIn stand_in{[] { return pdf("never"); }};
+  // One character more than a cell takes, in the second record, after a good one.
+  const auto c = prepare(folder, "a.csv", "x,1\n" + std::string(32'768, 'y') + "\n");
+  const base::Result<void> result = csv_to_pdf(stand_in.engine(), c.source, c.staging, "csv");
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(stand_in.formats, std::vector<Format>{});
+  EXPECT_EQ(read_file(c.staging), "");
+}
+
 TEST(CsvToPdf, Failures) {
   struct Case {
     std::function<ConvertOutcome<ConversionResult>()> answer;
